The hand-worked scaling tests, and the one about the widened kernel when shrinking, only ever scale a whole image. The scaler promises that source pixels outside the requested rectangle are cut off, yet these tests would still pass if neighbouring pixels bled into the result. Page OCR depends on this promise wherever a box is cut out of a larger page. Please test that a part of a larger image scales exactly like the same pixels held as their own image, with transparent and with white surroundings, for both kernels, when enlarging and when shrinking, with one thread and with several.

The header of the scaler states a precise rule: source indices outside the rectangle are cut off, with no padding, and the remaining weights are normalised to sum 1. The tests I want to strengthen do not exercise the first half of that rule. They pass `src.bounds()` as the rectangle, so the rectangle's edge is also the image's edge and no neighbouring pixels exist. A scaler that clipped its kernel to the image instead of to the rectangle would give exactly the same results in these tests.

The difference would be visible in use. With the triangle kernel going from 2 to 4 pixels, destination 0 is centred at -0.25, so source index -1 is at distance 0.75 and would get weight 0.25 if it were read. For the golden input 0, 255, the expected first value is 0. With a white pixel just left of the rectangle, a leaking scaler would compute 65535 * 0.25, which rounds to 16384, and so give 64. Today's check cannot catch that, because index -1 does not exist in a two-pixel image.

The most direct way to close this is to place the same source pixels inside a larger image and ask for the inner rectangle. The answer is already known: it must be what the tight image gives. For the goldens that means `c.want` itself, so the hand-worked numbers serve a second time and nobody has to derive new ones. A small helper that builds the surrounded image, and another that gives the matching rectangle, keep the offset arithmetic in one place.

One colour of surroundings is not enough. White next to a dark first pixel exposes a leak on the left, but white next to a white last pixel changes nothing. In the same 2 to 4 case, destination 3 is centred at 1.25 and would give index 2 a weight of 0.25. If that pixel is white, the result is still 255. If it is transparent black, colour and alpha both drop to 191, and `redOfLine` already expects an alpha of 255. So I use both fills, 0 and 255 in all four bytes. Both are valid premultiplied pixels, so the surrounded image is a legitimate input.

The margin has to be at least as wide as the part of the kernel that sticks out, otherwise the test claims more than it checks. For the line goldens the widest case is Catmull-Rom from 4 to 8: destination 0 is centred at -0.25 with a half-width of 2, so it reaches index -2. A margin of 2 is therefore enough there. The 2x2 to 4x4 case uses the default triangle kernel with half-width 1, so a margin of 1 covers it. That case matters separately because both passes must respect the rectangle, and a surrounded square has neighbours on both axes at once.

Shrinking deserves its own check, because there the kernel widens and the reach is far larger. From 1000 columns to 10, destination 0 is centred at 49.5 with a half-width of 100, so the triangle reaches 50 columns past the left end. Catmull-Rom reaches 150. With one white column at 120, the present test expects 0 for `out[0]`. If the 50 white columns beside the line were read, their weights would add up to 12.5 out of about 100, and that pixel would come out at about 32. I use a margin of 160, which covers both kernels, and white alone is enough because the line is black at both ends.

Beyond the goldens I want one broader test on a random, non-opaque image. It compares the surrounded rectangle with the tight image for an enlargement, a shrink, one axis in each direction, and a 1:1 copy. At those sizes the longest reach past an edge is below 8 pixels, so a margin of 12 is enough. These comparisons are not golden values, so the statement that goldens are worked out by hand remains true.

I considered comparing only two surrounded images with each other, one transparent and one white. That would detect a leak, but not a rectangle whose offset is wrongly added to the kernel centres alone, since both images would be wrong in the same way. Comparing with the tight image detects both faults. Exact equality is reasonable because the documented centre depends only on the rectangle's length and the destination length; the weights are probably computed from those two numbers alone.

The broader test also runs with 1 and 3 threads. The header promises that the thread count never affects the result, and a band that works out its source rows independently is a plausible place for an offset mistake. The reference image uses the default single thread, so a mismatch under 3 threads points at the band handling. The failure message gives the size, the fill and the thread count, which is enough to reproduce a case once both kernels are tried.

Nothing in the scaler has to change for this, since its documented contract already requires these results. The existing expectations all stay as they are, and the new ones run beside them on the same sources. The extra cost is small: the largest surrounded image is 1320 by 321 pixels, under 2 MB. The file already uses `std::copy`, and `std::fill` comes from the same `<algorithm>` header, so no new include is needed.

@@ -57,6 +57,22 @@
     }
   }
   return img;
+}
+
+// `src` in the middle of a larger image: `margin` pixels on every side, whose
+// four bytes are all `fill` (0 is transparent black, 255 opaque white).
+RGBAImage framed(const RGBAImage& src, int margin, int fill) {
+  RGBAImage img = RGBAImage::make(src.width + 2 * margin, src.height + 2 * margin);
+  std::fill(img.pix.begin(), img.pix.end(), static_cast<std::uint8_t>(fill));
+  for (int y = 0; y < src.height; ++y) {
+    std::copy(src.at(0, y), src.at(0, y) + src.width * 4, img.at(margin, margin + y));
+  }
+  return img;
+}
+
+// The rectangle of framed(src, margin, ...) that holds `src`.
+Rect insideFrame(const RGBAImage& src, int margin) {
+  return rect(margin, margin, margin + src.width, margin + src.height);
 }
 
 struct LineGolden {
@@ -101,6 +117,13 @@
       const RGBAImage out = vertical ? resizeRGBA(src, src.bounds(), 1, c.out, c.kernel)
                                      : resizeRGBA(src, src.bounds(), c.out, 1, c.kernel);
       EXPECT_EQ(redOfLine(out), c.want);
+      // The same line as part of a larger image: the kernel reaches up to two
+      // pixels past its ends, and those are cut off.
+      for (int fill : {0, 255}) {
+        const RGBAImage part =
+            resizeRGBA(framed(src, 2, fill), insideFrame(src, 2), out.width, out.height, c.kernel);
+        EXPECT_EQ(redOfLine(part), c.want) << "frame of " << fill;
+      }
     }
   }
 }
@@ -127,6 +150,10 @@
   EXPECT_EQ(out.at(1, 2)[0], 207);
   EXPECT_EQ(out.at(1, 0)[0], 64);
   EXPECT_EQ(out.at(3, 3)[0], 255);
+  // The square inside a larger image gives the same sixteen pixels.
+  for (int fill : {0, 255}) {
+    EXPECT_EQ(resizeRGBA(framed(src, 1, fill), insideFrame(src, 1), 4, 4).pix, out.pix) << "frame of " << fill;
+  }
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(out.at(x, y)[3], 255);
   }
@@ -171,6 +198,12 @@
   EXPECT_EQ(out[0], 0);  // 65535 * .295 / ~100 is below 256
   EXPECT_GT(out[1], 0);  // 65535 * .705 / ~100 = ~462 -> 1
   EXPECT_EQ(out[2], 0);
+  // White columns beside the line stay out of it, although the widened kernel
+  // reaches 50 columns past either end (triangle) or 150 (Catmull-Rom).
+  const RGBAImage wide = framed(src, 160, 255);
+  for (auto k : {ResampleKernel::triangle, ResampleKernel::catmullRom}) {
+    EXPECT_EQ(resizeRGBA(wide, insideFrame(src, 160), 10, 1, k).pix, resizeRGBA(src, src.bounds(), 10, 1, k).pix);
+  }
 }
 
 TEST(ResizeRGBA, ColourNeverExceedsAlpha) {
@@ -238,6 +271,24 @@
   }
   // An empty source image.
   EXPECT_EQ(resizeRGBA(RGBAImage::make(0, 0), rect(0, 0, 5, 5), 2, 2).pix, std::vector<std::uint8_t>(16, 0));
+}
+
+TEST(ResizeRGBA, PixelsAroundTheRectangleDoNotCount) {
+  // A part of an image scales like an image of its own, whatever lies next to
+  // it: enlarged, shrunk, one axis each way and 1:1.
+  const RGBAImage src = randomImage(23, 31, 15);
+  for (auto k : {ResampleKernel::triangle, ResampleKernel::catmullRom}) {
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{50, 70}, {6, 7}, {5, 90}, {23, 31}}) {
+      const RGBAImage want = resizeRGBA(src, src.bounds(), w, h, k);
+      for (int fill : {0, 255}) {
+        const RGBAImage larger = framed(src, 12, fill);
+        for (int threads : {1, 3}) {
+          EXPECT_EQ(resizeRGBA(larger, insideFrame(src, 12), w, h, k, threads).pix, want.pix)
+              << w << "x" << h << " frame of " << fill << ", " << threads << " threads";
+        }
+      }
+    }
+  }
 }
 
 TEST(ResizeRGBA, ReadsThroughARowStrideWiderThanThePixels) {
